The date-field code of the report form repeats itself and is harder to follow than it needs to be. `DatumEditExit` clears `inDatumEditExit_` by hand on its failure path and again on its success path. Its check against the therapy begin gives its answer in two parts, a bool and a separately captured field pointer. Today's date as field text is spelled out in both `DatumEditUpAndDown` and `HeuteDatumEinsetzenActionExecute`. Please simplify these spots so that later changes to the date rules are safer. Messages, their order, the focus, the resulting field texts and the return values must stay as they are.

`DatumEditExit` protects itself against re-entry with `inDatumEditExit_`: a nested call returns true at once, and otherwise the flag is set to true. The flag then has to be cleared on the way out. This happens in two places, once at the end of the lambda `zurueck`, which serves the failures, and once just before the final `return true`. The code is correct today, but only because each way out after the flag is set passes through one of those two statements.

The risk lies in the next change. Someone who adds another early return and forgets the flag leaves it at true, and from then on every call returns true without checking anything. That failure is silent, because a wrong date would simply pass. I want the lifetime of the flag tied to the function's scope, so that no return has to remember it.

The second awkward spot is `nichtVorBeginn`. It returns a bool, but on failure the caller also needs to know which field is unreadable, so the lambda writes that field into the captured variable `falsch`. The two results always go together: false means that `falsch` has been set, and true means that nobody reads it. Both call sites then repeat the same pattern of negating the result and returning `zurueck(falsch)`.

A single pointer can carry this whole answer. The check can return the field that cannot be read, or `nullptr` when there is nothing to complain about. Once it does that, it needs nothing from the form except the begin field, the later field and the opening of the message. I can therefore move it out of the member function into the anonymous namespace as `GegenBeginnPruefen`, next to `TextSetzen`. `DatumEditExit` becomes shorter, and the rule about the therapy begin can be read on its own.

For the flag I use `QScopedValueRollback` from Qt, the library this code is built on. It sets the flag to true and restores the previous value when the function is left. The previous value is always false at that point, because the line before has already returned if the flag was true. A small guard struct of my own would do the same job, but it would only replace one piece of bookkeeping with another.

The moment at which the flag is cleared matters, because `zurueck` shows a message box and then calls `setFocus`, and both can cause a nested call. Today the flag is cleared after these two steps. With the rollback object declared before the lambda, the flag is restored only when `DatumEditExit` itself returns, which is later still. Nested calls during the message or the focus change therefore keep getting true immediately. The rollback also restores the flag if an exception leaves the function, which the present code does not do, although nothing in these lines relies on that.

Take a begin of 10.03.2024 and an end of 07.03.2024, with an empty abort date. Under the present lines both texts parse and the end is earlier, so the message starts with "Das Therapieende (07.03.2024) liegt vor dem Therapiebeginn (10.03.2024)". The end field is then set to 10.03.2024, the lambda returns true, the abort check passes because its field is empty, and the function returns true. Under the new lines the same message appears and the same text is written. `GegenBeginnPruefen` returns `nullptr` both times, and the function again returns true.

Now take the text "abc" in the begin field and 07.03.2024 in the end field, while some other field with a valid date is being left. Today `b` is empty, so `falsch` becomes `beginn`, the lambda returns false and `zurueck(beginn)` returns false. Afterwards `GegenBeginnPruefen` returns `beginn` straight away, and the same `zurueck(beginn)` follows. If both texts are unreadable, the begin field is still the one named, because it is tested first. The only difference is that the later text is no longer parsed once the begin has failed, and that has no effect on the outcome.

The order of the two checks has to survive as well. The end date comes before the abort date, and a failure on the end date must prevent the abort date from being examined, since that examination can show its own message and change a field. I keep this by running the second check only while `falsch` is still null. A loop over pairs of field name and message text would also work, but for two entries it is more machinery than the plain sequence.

The third repetition is smaller. `DatumEditUpAndDown` fills an empty field with `DatumZuText(QDate::currentDate())`, and `HeuteDatumEinsetzenActionExecute` builds the same expression for its variable `heute`. Both mean today's date in the form in which a field holds it. I give this a name, `HeuteText`, in the anonymous namespace, and both functions use it. The value is still computed at the time of the call, so nothing is kept across midnight.

Nothing outside this translation unit has to change. The signatures of the member functions stay the same, the two helpers are local to the anonymous namespace, and `inDatumEditExit_` remains the plain bool member that it is. The only new dependency is the include for `QScopedValueRollback`. The form connects its spin buttons to `DatumEditUpAndDown` and also calls `DatumEditExit` and `OnExitEreignisseAusfuehren`, and those calls get the same results as before.

A test should pin down the behaviour that a careless version of this could break. The most useful case calls `DatumEditExit` with an unreadable date, corrects the text and then enters a different wrong one: the last call must return false again, which proves that the flag was released after the failure. A second case should have an unreadable begin together with an unreadable end, and expect the focus request to go to the begin field. A third should put both the end and the abort date before the begin, and expect two messages in that order and both fields set to the begin date. Tests on dates probably cover part of this already, and they should pass unaltered.

@@ -11,12 +11,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
 
 namespace {
+
+// Today's date as a date edit holds it.
+QString HeuteText()
+{
+    return DatumZuText(QDate::currentDate());
+}
+
+// Checks a later date against the therapy begin. It returns the field whose text does not parse,
+// with the begin field taking precedence, or nullptr when there is none. An empty begin or later
+// date passes. A later date before the begin is reported and replaced by the begin date, and still
+// passes. For example, an end three days before the begin becomes the begin date.
+QLineEdit* GegenBeginnPruefen(QLineEdit* beginn, QLineEdit* spaeter, const QString& wasLiegtVor)
+{
+    if (beginn->text().isEmpty() || spaeter->text().isEmpty())
+        return nullptr;
+    const std::optional<QDate> b = TextZuDatum(beginn->text());
+    if (!b)
+        return beginn;
+    const std::optional<QDate> s = TextZuDatum(spaeter->text());
+    if (!s)
+        return spaeter;
+    if (*s < *b) {
+        FehlerMeldung(wasLiegtVor + spaeter->text() + u") liegt vor dem Therapiebeginn ("_s +
+                      beginn->text() +
+                      u"). Es wird auf das Datum des Therapiebeginns gesetzt."_s);
+        spaeter->setText(beginn->text());
+    }
+    return nullptr;
+}
 
 // The text of a date edit as the program keeps it: empty or a full date.
 void TextSetzen(QLineEdit* edit, const QString& text)
@@ -34,7 +64,7 @@
 {
     if (inDatumEditExit_)
         return true;
-    inDatumEditExit_ = true;
+    const QScopedValueRollback<bool> sperre(inDatumEditExit_, true);
     // The message names the field that holds the wrong date, once for each
     // wrong entry: the other fields' checks come across it too.
     const auto zurueck = [this](QLineEdit* falsch) {
@@ -46,7 +76,6 @@
             FehlerMeldung(u"Bitte Datum prüfen."_s);
             falsch->setFocus(Qt::OtherFocusReason);
         }
-        inDatumEditExit_ = false;
         return false;
     };
 
@@ -73,36 +102,13 @@
         TextSetzen(beginn, therapieBeginn->text());
     }
 
-    QLineEdit* falsch = nullptr;
-    // An empty begin or later date passes. If either text does not parse, the check fails and
-    // falsch names the unparsable field, with the begin field taking precedence. A later date
-    // before the begin is reported and replaced by the begin date, and still passes. For example,
-    // an end three days before the begin becomes the begin date.
-    const auto nichtVorBeginn = [&](QLineEdit* spaeter, const QString& wasLiegtVor) {
-        if (beginn->text().isEmpty() || spaeter->text().isEmpty())
-            return true;
-        const std::optional<QDate> b = TextZuDatum(beginn->text());
-        const std::optional<QDate> s = TextZuDatum(spaeter->text());
-        if (!b || !s) {
-            falsch = b ? spaeter : beginn;
-            return false;
-        }
-        if (*s < *b) {
-            FehlerMeldung(wasLiegtVor + spaeter->text() + u") liegt vor dem Therapiebeginn ("_s +
-                          beginn->text() +
-                          u"). Es wird auf das Datum des Therapiebeginns gesetzt."_s);
-            spaeter->setText(beginn->text());
-        }
-        return true;
-    };
     // The end date is checked before the abort date, and the first failure stops both checks.
-    if (!nichtVorBeginn(el<QLineEdit>(u"F14TherapieEndeEdit"), u"Das Therapieende ("_s))
-        return zurueck(falsch);
-    if (!nichtVorBeginn(el<QLineEdit>(u"F14TherapieAbbruchEdit"),
-                        u"Das Datum des Therapieabbruchs ("_s))
-        return zurueck(falsch);
-    inDatumEditExit_ = false;
-    return true;
+    QLineEdit* falsch = GegenBeginnPruefen(beginn, el<QLineEdit>(u"F14TherapieEndeEdit"),
+                                           u"Das Therapieende ("_s);
+    if (!falsch)
+        falsch = GegenBeginnPruefen(beginn, el<QLineEdit>(u"F14TherapieAbbruchEdit"),
+                                    u"Das Datum des Therapieabbruchs ("_s);
+    return falsch ? zurueck(falsch) : true;
 }
 
 bool TBefundFormular::OnExitEreignisseAusfuehren()
@@ -133,7 +139,7 @@
     // An empty field starts at today. Otherwise the date moves one day up or down, and an
     // unparsable text leaves the field unchanged.
     if (text.isEmpty()) {
-        edit->setText(DatumZuText(QDate::currentDate()));
+        edit->setText(HeuteText());
     } else {
         const std::optional<QDate> datum = TextZuDatum(text);
         if (!datum) {
@@ -147,7 +153,7 @@
 
 void TBefundFormular::HeuteDatumEinsetzenActionExecute()
 {
-    const QString heute = DatumZuText(QDate::currentDate());
+    const QString heute = HeuteText();
     QWidget* fokus = QApplication::focusWidget();
     for (const char16_t* name :
          {u"BefundDatumEdit", u"TherapieBeginnEdit", u"ErstverordnungEdit"}) {
